In the test for refused updates, a row's data does not say which reply the forge gives. It holds a symbolic value, and the test body has to translate that value into a scripted reply, so anyone reading or adding a failure must follow two places. The rows also repeat the archive's file name and one of the expected error texts. Please simplify this so that each row states its own scripted reply directly and the shared pieces are written once. All six rows must keep their names, inputs and expected messages.

The table for refuses_and_removes_the_work_directory describes the reply to the archive download through ArchiveReply, an enum with the values Normal, CutOffHalfway and NotFound. The enum carries no information of its own. The test body turns CutOffHalfway into Reply::cut_off(kArchive.size() / 2) and NotFound into Reply::answer(404, "Not Found", "text/plain"), while Normal means that neither condition holds. A new kind of failure therefore needs an enum value, another condition in the body and a row, although release_forge::Reply already expresses all of these replies.

I want the row to hold the replies themselves. The column becomes a QList of release_forge::Reply, under the short alias Replies, and the body queues whatever the list contains. An empty list queues nothing, which is exactly what Normal does today. The enum and both conditions then have no purpose and can go, and the queueing code no longer needs to know which failures exist.

The nearest alternative is a plain Reply column, but Reply has no value that means "answer normally, with nothing scripted". A delay of zero milliseconds would come close, yet it would still queue something for rows that should run against an untouched forge. A std::optional would state the absence correctly, but the body would still need a condition and a dereference. A list needs only a loop, and it also allows a row to script two replies in sequence, should one ever need that.

Take the row "404 on the archive". At present it stores ArchiveReply::NotFound, the first condition is false, the second is true, and one 404 reply is queued. With the new column it stores a list with that same 404 reply as its single element, and the loop queues it once. For "mismatch", the present value Normal fails both conditions and nothing is queued; the new value is an empty list, so the loop body never runs. In both cases the forge receives the same script as before.

The order of the calls matters, because enqueue is called without a path and such a reply answers the next request of any kind. I keep the loop where the conditions are, before the checksum asset is added and well before the update is prepared. The cut-off length also stays half of kArchive.size(). It is now computed when the rows are built instead of when the test runs, but kArchive is a constant, so the number is the same.

The rows have two smaller repetitions. The checksum line in good is the digest followed by two spaces and the archive's file name, and the "mismatch" and "65 hex digits" rows spell out that same ending again. I take the ending from good with sliced(kDigest.size()), so these rows differ from a valid line only in the digest. "mismatch" is still the 64 letters of kOtherDigest plus the ending, and "65 hex digits" is still kDigest, one extra 0 and the ending. The error text that "bare digest" and "65 hex digits" both expect becomes one local string.

On the Qt side, a column type has to be known to the meta-type system. The enum is declared there today, so I declare release_forge::Reply in its place; Qt then handles a QList of a declared type without a declaration of its own. The declaration has to stay outside the anonymous namespace, where the present one already is. Since the alias uses QList by name, I also include its header directly instead of depending on another header to bring it in.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the six rows keep their names and their order, and that each still compares against the same expected text. That includes the empty text for the download cut off halfway. I leave the column for the expected message and the fetch of the checksum text as they are, because neither depends on how the reply is described.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,11 +32,14 @@
 // Has the right length and only hex digits, so it fails by its value and not by its form.
 const QByteArray kOtherDigest = QByteArray(64, 'a');
 
-enum class ArchiveReply { Normal, CutOffHalfway, NotFound };
+// The replies a row scripts for the forge, in the order they are given. An empty list leaves
+// every answer normal.
+using Replies = QList<release_forge::Reply>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(ArchiveReply)
+// Makes Replies usable as a column too: Qt registers a QList of a declared type by itself.
+Q_DECLARE_METATYPE(release_forge::Reply)
 
 class TestUpdatePrepare : public QObject {
     Q_OBJECT
@@ -106,13 +110,11 @@
 
     void refuses_and_removes_the_work_directory() {
         QFETCH(QByteArray, checksum_text);
-        QFETCH(ArchiveReply, archive_reply);
+        QFETCH(Replies, archive_replies);
         QFETCH(QString, expected);
         const QString archive_url = m_forge.asset_url(u"Quillmar-2.3.0.zip"_s);
-        if (archive_reply == ArchiveReply::CutOffHalfway)
-            m_forge.enqueue(release_forge::Reply::cut_off(kArchive.size() / 2));
-        if (archive_reply == ArchiveReply::NotFound)
-            m_forge.enqueue(release_forge::Reply::answer(404, "Not Found", "text/plain"));
+        for (const release_forge::Reply& reply : archive_replies)
+            m_forge.enqueue(reply);
         m_forge.add_asset(u"SHA256SUMS.txt"_s, checksum_text);
         // A null text stands for a release without a checksum file, so no address is passed at
         // all. The rows with a text of any kind get the real address.
@@ -152,23 +154,27 @@
     }
     void refuses_and_removes_the_work_directory_data() {
         QTest::addColumn<QByteArray>("checksum_text");
-        QTest::addColumn<ArchiveReply>("archive_reply");
+        QTest::addColumn<Replies>("archive_replies");
         QTest::addColumn<QString>("expected");
         const QByteArray good = kDigest + "  Quillmar-2.3.0.zip";
-        QTest::newRow("mismatch") << kOtherDigest + "  Quillmar-2.3.0.zip" << ArchiveReply::Normal
+        // The spaces and the file name, so that a row can put another digest in front of them.
+        const QByteArray after_digest = good.sliced(kDigest.size());
+        const QString digest_not_found = u"Не удалось найти SHA256 для архива обновления."_s;
+        QTest::newRow("mismatch") << kOtherDigest + after_digest << Replies{}
                                   << u"SHA256 не совпадает, обновление отменено."_s;
         QTest::newRow("no checksum file")
-            << QByteArray() << ArchiveReply::Normal
+            << QByteArray() << Replies{}
             << u"В релизе нет файла SHA256. Автообновление остановлено."_s;
-        QTest::newRow("bare digest") << kDigest << ArchiveReply::Normal
-                                     << u"Не удалось найти SHA256 для архива обновления."_s;
+        QTest::newRow("bare digest") << kDigest << Replies{} << digest_not_found;
         // One digit too many must not be cut to 64 digits and accepted, although those first 64
         // are the right digest.
-        QTest::newRow("65 hex digits") << kDigest + "0  Quillmar-2.3.0.zip" << ArchiveReply::Normal
-                                       << u"Не удалось найти SHA256 для архива обновления."_s;
+        QTest::newRow("65 hex digits")
+            << kDigest + "0" + after_digest << Replies{} << digest_not_found;
         QTest::newRow("download cut off halfway")
-            << good << ArchiveReply::CutOffHalfway << QString();
-        QTest::newRow("404 on the archive") << good << ArchiveReply::NotFound << u"404"_s;
+            << good << Replies{release_forge::Reply::cut_off(kArchive.size() / 2)} << QString();
+        QTest::newRow("404 on the archive")
+            << good << Replies{release_forge::Reply::answer(404, "Not Found", "text/plain")}
+            << u"404"_s;
     }
 };
 
